The early-unlock example says that a handler lets another pool thread into its condition once it has taken its data, yet no data exists in it: the handler only clears the trigger value and unlocks. A reader cannot learn where taking belongs, or that one trigger may stand for several items. Give the example real jobs that are handed to the handlers, also in a quick burst without waiting between them, and have it end with a check, and a printed line, that every job was done exactly once. The existing two runs and their output should stay.

The example is about a handler that has taken its data and then lets a second pool thread into the same condition. In the present code there is nothing to take. `work` enters, sets the guard's trigger value to false, and with `unlocksEarly` set goes straight on to `DDS_AsyncWaitSet_unlock_condition`. The step that makes an early unlock safe, moving the data into the handler's own hands before anybody else is let in, is missing between those two calls.

The cause is that a trigger carries no payload here. `runPlain` sets the trigger value and waits for `ended` to reach the trigger's number, and `runUnlocked` sets it twice with a wait in between. The guard itself is the only message. If someone copied this pattern and set the value three times in quick succession, the second and third calls could find it already true and change nothing, and no variable in the example would record that three things had been asked for.

The contract of the guard condition settles the order I need. A producer publishes its data first and sets the value afterwards; a handler clears the value first and takes the data afterwards. With the data behind a mutex, nothing is missed. `Station` already has a mutex that protects `inside` and `mostInside`, so I let it protect the job numbers as well. A second mutex would only add something for the reader to keep apart.

I keep the jobs as simple as they can be: a job is its number. `published` counts what has been handed over, `taken` counts what handlers have claimed, and the jobs between the two are waiting. That needs no queue memory and no overflow handling, and the only array is `timesDone`, which records how often each job was done. A ring buffer with a payload would look more realistic, but its index arithmetic would draw attention away from the unlock.

A handler must take everything that is waiting, not one job. Because the trigger value is a level and not a count, a handler that took a single job could leave others behind with the value false and nobody coming back for them. So `take` returns a `Batch` from `first` up to but not including `end`, and moves `taken` up to `published` under the mutex. The batch is a local variable of the handler. After the unlock, a second thread running the same function has its own batch, and the two can never overlap.

Some values show the effect. At the hundredth trigger of `runPlain`, the present code sets the guard and counts one more ended handler, and that is all. With the jobs, `published` goes from 99 to 100, the handler gets the batch from 99 to 100, and `timesDone[99]` becomes 1. In `runUnlocked` the first handler holds job 100 while it waits for `unlocked` to reach 2, and the second one takes job 101. The two checks on `mostInside` keep their meaning, since publishing still sets the trigger value exactly once at each of those points.

Those two runs publish one job at a time, so they never show one trigger standing for several jobs. A third run, `runBurst`, therefore publishes 1000 jobs without waiting between them. If jobs 102, 103 and 104 are published before a handler takes, its batch runs from 102 to 105. If job 104's trigger is set just after that handler has taken it, the next handler finds a batch from 105 to 105, which is empty. That is legal, and the loop in `finish` then simply does nothing.

Because of merged and empty batches, the number of handlers in the burst is not predictable, so I cannot wait on `ended` there. I need a counter of jobs, `done`, which is raised after the job's entry in `timesDone` has been written. When `done` reaches 1102, that is 100 plus 2 plus 1000, the burst can compare. If some job were done twice, the total would be reached with another entry still at 0 or with one above 1, so counting the entries that equal 1 catches both a lost and a repeated job.

I also have to make sure the burst cannot hang or race. The handler's wait for `unlocked` to reach 2 is already satisfied after `runUnlocked`, so handlers in the burst pass it immediately, and one that is still running when the wait set is deleted holds the deletion up only until it returns. Such a late handler may still change `inside`, though, so `runBurst` does not read that number, and it reads `timesDone` with the mutex held. The burst belongs after `runUnlocked`, while the pool still runs with early unlock switched on.

What the example should pin down is the count of jobs done exactly once, 1102 of 1102, next to the two existing checks that at most 1 and at most 2 handlers run at once. How many handlers the burst needs must not be asserted, because scheduling decides it. Whoever runs the example sees one more line of output after the two familiar ones, and the exit code is still 1 if a check fails.

@@ -2,7 +2,9 @@
 /// Early unlock: a handler that has taken its data lets another pool thread into its condition while it works on.
 #include "Example.h"
 
-enum { plainTriggers = 100 };
+enum { plainTriggers = 100, burstJobs = 1000 };
+/// One job for each plain trigger, one for each of the two handlers that meet, and the burst.
+enum { allJobs = plainTriggers + 2 + burstJobs };
 
 typedef struct Station {
     DDS_AsyncWaitSet *waitSet;
@@ -10,7 +12,11 @@
     int unlocksEarly;         ///< Constant while the pool runs.
     ExampleCounter unlocked;  ///< Handlers that have let others in.
     ExampleCounter ended;     ///< Handlers that have done their work.
-    pthread_mutex_t mutex;    ///< Protects the two numbers below.
+    ExampleCounter done;      ///< Jobs that have been done.
+    pthread_mutex_t mutex;    ///< Protects everything below.
+    int published;            ///< Jobs handed to the handlers so far. A job is its number, counted from 0.
+    int taken;                ///< Jobs that handlers have taken so far, in the order of their numbers.
+    int timesDone[allJobs];   ///< How often each job has been done.
     int inside;               ///< Handlers that run now.
     int mostInside;           ///< The most that ever ran at once.
 } Station;
@@ -30,11 +36,48 @@
     exampleCount(&station->ended);
 }
 
+/// The jobs from first up to, but not including, end.
+typedef struct Batch {
+    int first;
+    int end;
+} Batch;
+
+/// Hands one more job to the handlers: the data first, the trigger value then.
+static void publish(Station *station)
+{
+    pthread_mutex_lock(&station->mutex);
+    ++station->published;
+    pthread_mutex_unlock(&station->mutex);
+    EXAMPLE_OK(DDS_GuardCondition_set_trigger_value(station->guard, DDS_BOOLEAN_TRUE));
+}
+
+/// Takes every job that waits, perhaps none. They belong to the calling handler alone from now on.
+static Batch take(Station *station)
+{
+    pthread_mutex_lock(&station->mutex);
+    const Batch batch = {station->taken, station->published};
+    station->taken = station->published;
+    pthread_mutex_unlock(&station->mutex);
+    return batch;
+}
+
+static void finish(Station *station, Batch batch)
+{
+    for (int job = batch.first; job < batch.end; ++job) {
+        pthread_mutex_lock(&station->mutex);
+        ++station->timesDone[job];
+        pthread_mutex_unlock(&station->mutex);
+        exampleCount(&station->done);
+    }
+}
+
 static void work(void *handlerData, DDS_Condition *condition)
 {
     Station *station = handlerData;
     enter(station);
+    // Clear first, take then, and let others in only after that.
     DDS_GuardCondition_set_trigger_value(station->guard, DDS_BOOLEAN_FALSE);
+    const Batch batch = take(station);
     if (station->unlocksEarly) {
         EXAMPLE_OK(DDS_AsyncWaitSet_unlock_condition(station->waitSet, condition));
         exampleCount(&station->unlocked);
@@ -42,6 +85,7 @@
         // request lets nobody begin before everybody has come to rest.
         exampleAwait(&station->unlocked, 2);
     }
+    finish(station, batch);
     leave(station);
 }
 
@@ -49,7 +93,7 @@
 static void runPlain(Station *station)
 {
     for (int trigger = 1; trigger <= plainTriggers; ++trigger) {
-        EXAMPLE_OK(DDS_GuardCondition_set_trigger_value(station->guard, DDS_BOOLEAN_TRUE));
+        publish(station);
         exampleAwait(&station->ended, trigger);
     }
     printf("%d handlers without early unlock, at most %d at once\n", plainTriggers, station->mostInside);
@@ -58,17 +102,31 @@
 
 static void runUnlocked(Station *station)
 {
-    EXAMPLE_OK(DDS_GuardCondition_set_trigger_value(station->guard, DDS_BOOLEAN_TRUE));
+    publish(station);
     exampleAwait(&station->unlocked, 1);
-    EXAMPLE_OK(DDS_GuardCondition_set_trigger_value(station->guard, DDS_BOOLEAN_TRUE));
+    publish(station);
     exampleAwait(&station->ended, plainTriggers + 2);
     printf("2 handlers with early unlock, at most %d at once\n", station->mostInside);
     EXAMPLE_CHECK(station->mostInside == 2);
 }
 
+/// Publishes without waiting for the handlers: one trigger may stand for many jobs, and a handler may find none.
+static void runBurst(Station *station)
+{
+    for (int job = 0; job < burstJobs; ++job) publish(station);
+    exampleAwait(&station->done, allJobs);
+    int doneOnce = 0;
+    pthread_mutex_lock(&station->mutex);
+    for (int job = 0; job < allJobs; ++job) doneOnce += station->timesDone[job] == 1;
+    pthread_mutex_unlock(&station->mutex);
+    printf("%d of %d jobs done exactly once\n", doneOnce, allJobs);
+    EXAMPLE_CHECK(doneOnce == allJobs);
+}
+
 int main(void)
 {
     Station station = {.guard = DDS_GuardCondition_new(),
+                       .done = EXAMPLE_COUNTER_INITIALIZER,
                        .unlocked = EXAMPLE_COUNTER_INITIALIZER,
                        .ended = EXAMPLE_COUNTER_INITIALIZER,
                        .mutex = PTHREAD_MUTEX_INITIALIZER};
@@ -89,6 +147,7 @@
     station.unlocksEarly = 1;
     EXAMPLE_OK(DDS_AsyncWaitSet_start(station.waitSet));
     runUnlocked(&station);
+    runBurst(&station);
 
     EXAMPLE_OK(DDS_AsyncWaitSet_delete(station.waitSet));
     EXAMPLE_OK(DDS_GuardCondition_delete(station.guard));
